When outsideXml::parseFile is given a file that is not usable XML, it still loads the whole file, up to the caller's size limit, before looking at a single character. A large file that is wrong in its first few bytes therefore costs as much disk reading as a good one. Please make reading a preset or settings file stop soon after the point where the text is refused or ends. Which files are accepted, the trees they give, the byte-order mark rule and the size limit should stay as they are for files of ordinary size.

parseFile does its work in two separate stages today. It opens the file, compares its length with maxBytes, and then calls readIntoMemoryBlock for up to maxBytes + 1 bytes. Only when that block is complete does it hand the bytes to parseFileText, which skips a byte-order mark and calls parse. The parser therefore sees nothing until the last byte has been read.

The cause lies in the shape of parse. It creates the parser and the TreeBuilder as local objects, makes one XML_Parse call with XML_TRUE, and takes the root. No state survives between calls, so a caller that holds only the start of a text has nothing to pass it to. Expat itself does not need the whole text at once, because XML_Parse accepts successive pieces and a flag that marks the last one.

Take a file of 2,000,000 bytes that begins with the words "not xml", read with a limit of 4,000,000. Under the present code all 2,000,000 bytes go into the memory block, and then the parser fails at the very beginning. If the first piece is 16384 bytes, the same failure comes after 16384 bytes, and the result is the same null pointer. The callers that gain are the preset store, which passes detail::maxHostStateBytes, and the interface code, which passes maxSettingsBytes.

I want one object that owns the parser and the builder for the duration of one text. I call it Reader and give it two operations: read, which takes a piece and says whether more is wanted, and takeRoot. Then parse becomes a Reader that is fed a single last piece, and parseFile becomes a loop over the same Reader. The alternative is a second parsing routine just for files, but then the rules about zero bytes and byte-order marks would exist twice and could drift apart.

Those rules move into Reader::read. A zero byte ends the text wherever it stands, so read shortens the piece there and treats it as the last one. The check for an empty text or a leading byte-order mark belongs only to the first piece, because the same three bytes later in the document are ordinary character data. A started flag separates the two cases.

Success also needs a flag of its own. For a text such as "<a/>junk" the builder already holds a root when the parser fails on the trailing characters. Today parse returns early in that case and never asks the builder for it. In Reader, takeRoot returns a tree only if complete is set, and complete is set only after the last piece has been parsed without an error. A document that breaks off in the middle is refused for the same reason.

TreeBuilder's logic can stay as it is. The parser may report one run of characters through several calls, and the characters handler already appends to b.text instead of assigning, so a run cut by a piece boundary is joined again. A multi-byte UTF-8 sequence that is cut in two is held back by Expat until the rest arrives. What does change is how much depends on this appending, so I want comments there that say so. Since the parser keeps the builder's address as user data, the builder must not move, which is why Reader constructs it in place and cannot be copied.

The size of the pieces deserves some thought. When a token is incomplete at the end of a piece, the parser keeps it and may scan it again from its beginning once more bytes arrive. With small pieces of fixed size, a very long comment or attribute value would be scanned many times over. If each piece is as large as everything read before it, the repeated scanning forms a geometric series and stays proportional to the file's length. The price is that a late refusal may come after somewhat more reading than strictly necessary, but never more than the present code does.

With a first piece of 16384 bytes, a well-formed file of 40000 bytes is requested as 16384, then 16384, then 32768 bytes. The third request yields only 7232 bytes, and this shortfall marks the last piece. Under the present code the same file arrives in one block of 40000 bytes. The tree is the same in both cases, because the parser receives the same bytes in the same order. Any file below 16384 bytes still reaches the parser in a single call, provided the limit itself is not what cuts the request short.

A short read must mean the end of the file for this to hold. A stream's read may return fewer bytes than requested, so I need a small helper that repeats the call until the buffer is full or the stream gives nothing more. It also guarantees that the first piece contains all three bytes of a byte-order mark if the file has one. When a file ends exactly on a boundary, at 16384 bytes for example, the next request yields 0 bytes and the parser gets an empty last piece, which is how Expat expects a text to be closed.

The size limit keeps both of its halves. The length is still compared before anything is read, and each request is capped at limit + 1 - total, so a file that grows in the meantime is caught as soon as one byte too many arrives. The limit itself is held to the largest int, because parse already refuses texts above that size and the stream takes its count as an int. The only difference is a file within three bytes above that bound that also starts with a byte-order mark: it is now refused. That is a file of about two gigabytes, far beyond any sensible preset or settings file.

The byte-order mark test would now be needed in three places: in Reader to refuse it, and in parseFileText and parseFile to skip it. I would rather give it one small function than repeat the three-byte comparison. A file with two marks is still refused, since parseFile removes one and Reader refuses the other. I do not claim a saving in memory for good files, because the buffer can grow to the size of what has already been read; the gain is in files that are refused or end early.

Tests should compare parseFile with parseFileText on the same bytes, at sizes around the boundaries: 16383, 16384, 16385 and 32768 bytes. The content should put something awkward across the cut, such as a multi-byte character, a CDATA section, a long attribute value or a carriage return followed by a line feed. A file with a byte-order mark, an empty file, a file with only the mark, and a file with a zero byte in its second piece complete the set.

Two refusals need a test beyond the first piece: junk after the closing root tag and a document type that follows a long leading comment. Both must give null when the offending text lies after byte 16384. A file of exactly maxBytes bytes should be accepted and one of maxBytes + 1 refused. The amount of reading is harder to observe from outside, so I would leave it to the structure of the loop, which ends as soon as Reader::read returns false.

@@ -2,8 +2,10 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
     {
         // Builds the tree from the parser's events. Each open element keeps its children in a
         // vector until it closes, because appending to an element walks its whole child list.
+        // The text may reach the parser in pieces: whatever is still open at the end of one piece
+        // waits here for the next.
         class TreeBuilder
         {
         public:
@@ -115,6 +119,7 @@
                     b.stack.back().children.push_back (std::move (closed.element));
             }
 
+            // One run of text can come in several calls, and does when a piece ends inside it.
             static void XMLCALL characters (void* data, const XML_Char* s, int length)
             {
                 auto& b = of (data);
@@ -168,6 +173,83 @@
         {
             void operator() (XML_Parser p) const { XML_ParserFree (p); }
         };
+
+        bool startsWithByteOrderMark (const char* text, size_t numBytes)
+        {
+            return numBytes >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0;
+        }
+
+        // One parse of one text, handed over whole or in consecutive pieces.
+        class Reader
+        {
+        public:
+            // The encoding is fixed: a declaration naming another one changes nothing.
+            Reader() : parser (XML_ParserCreate ("UTF-8"))
+            {
+                if (parser != nullptr)
+                    builder.emplace (parser.get());
+            }
+
+            // The parser holds the builder's address.
+            Reader (const Reader&) = delete;
+            Reader& operator= (const Reader&) = delete;
+
+            // Takes the next piece, of at most INT_MAX bytes. False when no further piece is
+            // wanted, because the text is refused or has ended.
+            bool read (const char* piece, size_t numBytes, bool isLast)
+            {
+                if (parser == nullptr)
+                    return false;
+
+                // The text ends at its first zero byte, whatever follows.
+                if (const auto* zero = static_cast<const char*> (std::memchr (piece, 0, numBytes)))
+                {
+                    numBytes = (size_t) (zero - piece);
+                    isLast = true;
+                }
+
+                if (! started && (numBytes == 0 || startsWithByteOrderMark (piece, numBytes)))
+                    return false;
+
+                started = true;
+
+                if (XML_Parse (parser.get(), piece, (int) numBytes, isLast ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+                    return false;
+
+                complete = isLast;
+                return ! isLast;
+            }
+
+            // Null unless the last piece has been read and nothing was refused.
+            std::unique_ptr<juce::XmlElement> takeRoot() { return complete ? builder->takeRoot() : nullptr; }
+
+        private:
+            std::unique_ptr<XML_ParserStruct, ParserDeleter> parser;
+            std::optional<TreeBuilder> builder;
+            bool started = false;
+            bool complete = false;
+        };
+
+        // Most files fit into the first piece and are parsed in one call.
+        constexpr juce::int64 firstPieceBytes = 16384;
+
+        // Fills the buffer unless the stream ends first, so that a short count means the end.
+        int readUpTo (juce::InputStream& in, char* buffer, int numBytes)
+        {
+            int total = 0;
+
+            while (total < numBytes)
+            {
+                const auto numRead = in.read (buffer + total, numBytes - total);
+
+                if (numRead <= 0)
+                    break;
+
+                total += numRead;
+            }
+
+            return total;
+        }
     }
 
     std::unique_ptr<juce::XmlElement> parse (const char* text, size_t numBytes)
@@ -175,24 +257,9 @@
         if (text == nullptr || numBytes > (size_t) std::numeric_limits<int>::max())
             return {};
 
-        if (const auto* zero = static_cast<const char*> (std::memchr (text, 0, numBytes)))
-            numBytes = (size_t) (zero - text);
-
-        if (numBytes == 0 || (numBytes >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0))
-            return {};
-
-        // The encoding is fixed: a declaration naming another one changes nothing.
-        std::unique_ptr<XML_ParserStruct, ParserDeleter> parser (XML_ParserCreate ("UTF-8"));
-
-        if (parser == nullptr)
-            return {};
-
-        TreeBuilder builder (parser.get());
-
-        if (XML_Parse (parser.get(), text, (int) numBytes, XML_TRUE) != XML_STATUS_OK)
-            return {};
-
-        return builder.takeRoot();
+        Reader reader;
+        reader.read (text, numBytes, true);
+        return reader.takeRoot();
     }
 
     std::unique_ptr<juce::XmlElement> parseBinary (const void* data, size_t numBytes)
@@ -214,7 +281,7 @@
     {
         auto* text = static_cast<const char*> (data);
 
-        if (text != nullptr && numBytes >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
+        if (text != nullptr && startsWithByteOrderMark (text, numBytes))
         {
             text += 3;
             numBytes -= 3;
@@ -242,17 +309,45 @@
 
     std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file, juce::int64 maxBytes)
     {
+        // No text longer than an int can count is parsed, whatever the caller allows.
+        const auto limit = std::min (maxBytes, (juce::int64) std::numeric_limits<int>::max());
         juce::FileInputStream in (file);
 
-        if (! in.openedOk() || in.getTotalLength() > maxBytes)
+        if (! in.openedOk() || in.getTotalLength() > limit)
             return {};
 
-        // The size is checked before reading, and the read is bounded as well in case the file grew.
-        juce::MemoryBlock bytes;
-
-        if (in.readIntoMemoryBlock (bytes, (ssize_t) maxBytes + 1) > (size_t) maxBytes)
-            return {};
-
-        return parseFileText (bytes.getData(), bytes.getSize());
+        // The file is parsed while it is read, so that a refused one is not read to its end.
+        Reader reader;
+        std::vector<char> buffer;
+        juce::int64 total = 0;
+        bool wantsMore = true;
+
+        while (wantsMore)
+        {
+            // Each later piece is as large as all before it together: the parser may scan an
+            // unfinished token again with every piece, and this keeps the repeated work small.
+            // The size was checked above, and the read is bounded as well in case the file grew.
+            const auto wanted = (int) std::min (std::max (firstPieceBytes, total), limit + 1 - total);
+            buffer.resize ((size_t) wanted);
+
+            const auto numRead = readUpTo (in, buffer.data(), wanted);
+            const char* piece = buffer.data();
+            auto numBytes = (size_t) numRead;
+
+            if (total == 0 && startsWithByteOrderMark (piece, numBytes))
+            {
+                piece += 3;
+                numBytes -= 3;
+            }
+
+            total += numRead;
+
+            if (total > limit)
+                return {};
+
+            wantsMore = reader.read (piece, numBytes, numRead < wanted);
+        }
+
+        return reader.takeRoot();
     }
 }
